When a module is unplugged just as its port is being opened, the failure can be classified as the port being held by someone else, because any refused exclusive claim except "not a terminal" counts as busy. An I/O error from opening the device itself is classed as an unspecified failure. Report a vanished device as missing, and busy only when the port really is in use, so the operator looks in the right place.

Open decides the failure kind from `errno` in two places, and they disagree. After a failed `::open` it sorts `errno` into NoAccess, Busy, Missing or Other. After a failed `flock` or `TIOCEXCL` it asks only whether the error is `ENOTTY`, and everything else becomes `Kind::Busy`. The comment there says the same: either one refused means someone has the port. That holds for `flock` with `LOCK_NB` when it gives `EWOULDBLOCK`, but not for `TIOCEXCL`. On a terminal that has hung up since it was opened, Linux answers that ioctl with `EIO`, and nobody holds the port.

Take COM3 on `/dev/ttyACM0`, unplugged between the two calls. The lock on the descriptor still succeeds, `TIOCEXCL` fails with `EIO`, and the present code records `Kind::Busy` with error `EIO`. With the new mapping the result is `Kind::Missing`, with the same error number and the same node. If `::open` itself returns `EIO`, the present chain falls through to `Kind::Other`, and this becomes `Kind::Missing` as well. The distinction reaches people: module discovery collects `OpenFailureText()` for ports it cannot open, and the module session adds it to its own message. A false busy therefore sends the operator looking for another program instead of a cable.

I could add an `EIO` test to the second expression, but then two lists of error numbers would still have to be kept in step. One function from error number to kind, used after both failures, is simpler, and a switch reads better than a longer conditional chain. It can live in the unnamed namespace because `OpenFailure::Kind` is public, so the header stays as it is. `EWOULDBLOCK` has to be listed beside `EBUSY`: without it, a port locked by another process would turn into `Kind::Other`, which would break the commonest real conflict.

Sharing the mapping has some small consequences. A refused claim with `EPERM` or `EACCES` now gives NoAccess, and an unlisted error such as `ENOLCK` gives Other, where both gave Busy before. In the other direction, `EWOULDBLOCK` from `::open` now gives Busy and `ENOTTY` from it gives NotASerialPort, instead of Other; I expect neither from opening a serial device. `ENOTTY` from the claim remains NotASerialPort, and the kinds that the first chain already assigns to `EACCES`, `EPERM`, `EBUSY`, `ENOENT`, `ENODEV` and `ENXIO` do not change. The comment about a refusal has to be corrected too. I leave the `tcgetattr` step alone: a device that disappears only after `TIOCEXCL` has succeeded still opens, and its loss probably shows at the first transfer.

A test should pin the conflict that must not regress: a second open of a locked port still fails with `Kind::Busy`. A descriptor that is not a terminal should still give `Kind::NotASerialPort`. The `EIO` case depends on a hang-up between two adjacent system calls, so a test cannot provoke it reliably without some way to inject the error. For that case I rely on the mapping being short enough to check by reading.

@@ -62,6 +62,30 @@
 
 std::string Moved(uint32_t done, uint32_t asked) {
     return std::to_string(done) + "/" + std::to_string(asked);
+}
+
+// What the system's error number says of a device that could not be opened or
+// claimed. Only EBUSY (the exclusive flag) and EWOULDBLOCK (the lock) mean that
+// someone holds it; EIO is a terminal that has hung up: its device is gone.
+CUSBSerialPort::OpenFailure::Kind KindOf(int error) {
+    using Kind = CUSBSerialPort::OpenFailure::Kind;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Kind::NoAccess;
+    case EBUSY:
+    case EWOULDBLOCK:
+        return Kind::Busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return Kind::Missing;
+    case ENOTTY:
+        return Kind::NotASerialPort;
+    default:
+        return Kind::Other;
+    }
 }
 
 } // namespace
@@ -129,20 +153,16 @@
     const int fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        const Kind kind = error == EACCES || error == EPERM                      ? Kind::NoAccess
-                          : error == EBUSY                                       ? Kind::Busy
-                          : error == ENOENT || error == ENODEV || error == ENXIO ? Kind::Missing
-                                                                                 : Kind::Other;
-        return Fail(portNumber, kind, error, node->string());
+        return Fail(portNumber, KindOf(error), error, node->string());
     }
     // Exclusive before the line is touched. flock keeps out every program that
     // honours it, root included; TIOCEXCL is the kernel's check for all others
-    // (except root). Either one refused means someone has the port.
+    // (except root). A refusal need not mean that someone has the port: the
+    // device may have gone since it was opened.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
         ::close(fd);
-        return Fail(portNumber, error == ENOTTY ? Kind::NotASerialPort : Kind::Busy, error,
-                    node->string());
+        return Fail(portNumber, KindOf(error), error, node->string());
     }
     termios line{};
     if (::tcgetattr(fd, &line) == 0) {
